The reader of base records calls itself strict, yet it lets damaged or hand-edited records through and silently changes their meaning. A repeated member name, a malformed number, half of a surrogate pair and a member of the wrong kind are all accepted or quietly dropped. An MD5 is checked for its length only. Such records should be refused with a reason that names the fault, because a device is checked against them before a package ships. An MD5 in upper-case hex should be accepted and treated as equal to the lower-case form. Records that zampack writes must still read back.

I start from what a base record is for. zampack writes it beside a package, and a device is checked against it before the package is shipped. If the reader quietly turns a damaged record into a different one, the check still gives an answer, but to the wrong question. So I want `ParseBase` either to return what the text says or to refuse it with a usable reason.

The most serious case is a repeated member name. The object loop reads a name and then its colon and value, and never compares the name with the earlier ones. The comment on `Member` says outright that with duplicates the first wins. A record with `"files": []` followed by a second, full `"files"` list therefore reads as an empty list. The files in the second list are never compared with anything, and nothing tells the user so.

The second case is a member of the wrong kind. `Text` returns an empty string both for a missing member and for one that is not a string, so `"name": 5` becomes an empty name. The name probably takes part in building the device folder for some package types, so losing it can send the check to the wrong place. `"folder"` has the same weakness: a string `"true"` beside a valid `"md5"` makes the entry a file, although whoever wrote it most likely meant a folder.

The third case is inside strings. A `\u` escape for a high surrogate is joined with a following low one, but when no low one follows, the single unit still goes to `WideToUtf8`. That function is documented to drop invalid units. A path written as `\\sub\ud800` in the JSON therefore loses its last unit and reads as `\sub`, which is a different path. A low surrogate that stands first is lost in the same way.

Numbers are the mildest case. The present branch collects any run of sign, digit, point and exponent characters, so `1.2.3`, `01` and a lone `-` all pass as numbers. The record has no numeric member, so such a value can only stand in a member that the record ignores or that has the wrong kind. I still want the grammar checked here, because a malformed number is a sign that the text is damaged, and a reader that promises to be strict should say so.

Last comes the digest. The present condition asks only for 32 characters, so 32 letters `z` are taken as an MD5 that no file can ever match. An upper-case digest is a different matter, because it is a correct value in another spelling. `FileMd5` gives lower-case hex, so a plain comparison calls an identical file different. I refuse the first and accept the second by folding it with `FoldCase`, which comes from a header already included here.

For repeated names I considered letting `Member` report the duplicate at lookup. That would catch only the names somebody asks for, and every lookup would need a way to fail. The object loop already has the name and the list of earlier names in hand, so one `std::find` there covers every object at every depth. The search is linear, but the objects in a record have only a few members. It needs `<algorithm>`, while `<cstdlib>` can go because `strtoul` is no longer called.

For numbers I add a small `Number` function beside `String`, built on two helpers: `Take` passes over one character from a set, and `Digits` counts the digits it passes over. The grammar then reads in order as sign, whole part, fraction and exponent. After that, one more `Take` looks for a leftover number character. Without it, `1.2.3` would stop at the second point and produce a complaint about a missing comma or bracket. On failure I put `at_` back to the start of the number, so that `Fail` sees the position where the number begins.

For surrogates I move the four-digit loop into `Hex4` and use it for both halves. The pair must be complete: a high unit needs an escape right after it, and that escape must lie between 0xDC00 and 0xDFFF. Starting `low` at zero lets one range check cover a missing second half, a second half outside the range and a low unit that comes first. Truncated escapes keep their present handling, because the test for four remaining characters stays in front of the first call.

For the kinds I change `Text` to return a bool and fill an output, in the way `ParseBase` itself works. A missing member still reads as empty, so a record without `"tree"` is no worse off than today, and a missing type still reaches the unknown-type message. A wrong kind now names the member, and a JSON `null` counts as a wrong kind as well. The digest is read only for a file, so whatever a folder entry carries under `"md5"` is still ignored.

Two inputs show the difference. With `"tree": 5`, the present lines set `base->tree` to the empty string and go on to the type. The new lines stop with `not a base record: "tree" is not a string`. With the digest `D41D8CD98F00B204E9800998ECF8427E`, the MD5 of empty input, the present lines store the upper-case text unchanged. The new lines store `d41d8cd98f00b204e9800998ecf8427e`, which is the form `FileMd5` gives for an empty file.

Some refusals that exist today get a more exact reason. A `"type"` that is a number is now reported as not being a string, rather than as an unknown type with an empty name. A `"path"` of the wrong kind is named in the same way. An entry that has no path at all, or whose MD5 is missing, too short or not hex, keeps the message about a file without a path or an MD5, since that message is still true.

I deliberately do not check raw bytes for valid UTF-8. The tree's name comes from a host folder, and on some systems such a name can hold arbitrary bytes. zampack could then write a record that its own reader refuses. Round trips matter here, because the fuzz test writes every parsed record with `BaseJson` and requires it to parse again. That holds with the new rules, since the writer's output has no repeated names, no numbers and, as far as I know from `JsonString`, no escapes in the surrogate range.

Tests should pin down each refusal together with its reason: a second `"files"`, each malformed number form, a high surrogate followed by plain text, a high one followed by another high one, a leading low one, and wrong kinds for `"tree"`, `"type"`, `"name"`, `"path"`, `"folder"` and a file's `"md5"`. They should also hold the accepted side: `0`, `-0.5e+3`, a complete surrogate pair, `"folder": false`, missing `"tree"` and `"name"`, and an upper-case digest that comes out in lower case. A check of a device file against that upper-case digest should find no difference.

@@ -8,8 +8,8 @@
  */
 #include "tools/common/base_record.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 
 #include "package/md5.h"
@@ -101,6 +101,10 @@
         if (object) {
           Blanks();
           if (at_ >= text_.size() || text_[at_] != '"' || !String(&name)) return Fail("a member without a name");
+          // A lookup by name could return only one of the two, so a repeated name is refused.
+          if (std::find(value->names.begin(), value->names.end(), name) != value->names.end()) {
+            return Fail("a second member \"" + name + "\"");
+          }
           Blanks();
           if (at_ >= text_.size() || text_[at_] != ':') return Fail("a member without a colon");
           ++at_;
@@ -128,16 +132,56 @@
       return Literal(c == 't' ? "true" : "false");
     }
     if (c == 'n') return Literal("null");
-    // The run of sign, digit, point and exponent characters is stored as text. Nothing here
-    // converts it.
     if (c == '-' || (c >= '0' && c <= '9')) {
       value->kind = Value::Number;
-      std::size_t start = at_;
-      while (at_ < text_.size() && std::string("+-.eE0123456789").find(text_[at_]) != std::string::npos) ++at_;
-      value->text = text_.substr(start, at_ - start);
-      return true;
+      return Number(&value->text);
     }
     return Fail("an unexpected character");
+  }
+  // Passes over the next character when it is one of those in any.
+  bool Take(const char* any) {
+    if (at_ >= text_.size() || std::string(any).find(text_[at_]) == std::string::npos) return false;
+    ++at_;
+    return true;
+  }
+  // Passes over a run of decimal digits and returns its length.
+  std::size_t Digits() {
+    std::size_t start = at_;
+    while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') ++at_;
+    return at_ - start;
+  }
+  // A number in JSON's grammar: an optional minus, digits without a leading zero, then an optional
+  // fraction and an optional exponent. It is stored as text, and nothing here converts it.
+  bool Number(std::string* out) {
+    std::size_t start = at_;
+    Take("-");
+    std::size_t first = at_;
+    std::size_t whole = Digits();
+    bool good = whole == 1 || (whole > 1 && text_[first] != '0');
+    if (good && Take(".")) good = Digits() > 0;
+    if (good && Take("eE")) {
+      Take("+-");
+      good = Digits() > 0;
+    }
+    // No character of a number may be left over, as the ".3" of "1.2.3" would be. The error gives
+    // the position where the number starts.
+    if (!good || Take("+-.eE")) {
+      at_ = start;
+      return Fail("a bad number");
+    }
+    *out = text_.substr(start, at_ - start);
+    return true;
+  }
+  // The four hex digits of one escaped UTF-16 unit. The callers check that four bytes are left.
+  bool Hex4(unsigned* code) {
+    *code = 0;
+    for (int i = 0; i < 4; ++i) {
+      char h = text_[at_++];
+      int digit = h >= '0' && h <= '9' ? h - '0' : h >= 'a' && h <= 'f' ? h - 'a' + 10 : h >= 'A' && h <= 'F' ? h - 'A' + 10 : -1;
+      if (digit < 0) return Fail("a bad \\u escape");
+      *code = *code * 16 + static_cast<unsigned>(digit);
+    }
+    return true;
   }
   // A string, its escapes resolved into UTF-8.
   bool String(std::string* out) {
@@ -166,20 +210,19 @@
         bytes += meant[simple.find(escape)];
       } else if (escape == 'u' && at_ + 4 <= text_.size()) {
         unsigned code = 0;
-        for (int i = 0; i < 4; ++i) {
-          char h = text_[at_++];
-          int digit = h >= '0' && h <= '9' ? h - '0' : h >= 'a' && h <= 'f' ? h - 'a' + 10 : h >= 'A' && h <= 'F' ? h - 'A' + 10 : -1;
-          if (digit < 0) return Fail("a bad \\u escape");
-          code = code * 16 + static_cast<unsigned>(digit);
-        }
-        // Surrogate pairs are joined by the conversion from UTF-16.
+        if (!Hex4(&code)) return false;
+        // Surrogate pairs are joined by the conversion from UTF-16, which drops a unit outside a
+        // pair. So a high surrogate needs a low one in the very next escape, and a low one must
+        // not come first.
         std::u16string unit(1, static_cast<char16_t>(code));
-        if (code >= 0xD800 && code <= 0xDBFF && at_ + 6 <= text_.size() && text_.compare(at_, 2, "\\u") == 0) {
-          unsigned low = static_cast<unsigned>(std::strtoul(text_.substr(at_ + 2, 4).c_str(), nullptr, 16));
-          if (low >= 0xDC00 && low <= 0xDFFF) {
-            unit += static_cast<char16_t>(low);
-            at_ += 6;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+          unsigned low = 0;
+          if (code <= 0xDBFF && at_ + 6 <= text_.size() && text_.compare(at_, 2, "\\u") == 0) {
+            at_ += 2;
+            if (!Hex4(&low)) return false;
           }
+          if (low < 0xDC00 || low > 0xDFFF) return Fail("half a surrogate pair");
+          unit += static_cast<char16_t>(low);
         }
         bytes += platform::WideToUtf8(unit);
       } else {
@@ -198,8 +241,8 @@
   std::string error_;
 };
 
-// This is a linear search that returns the first member with the name, so with duplicates the
-// first wins. A value that is not an object gives null.
+// This is a linear search. At most one member has the name, since the reader refuses a repeated
+// one. A value that is not an object gives null.
 const Value* Member(const Value& object, const char* name) {
   if (object.kind != Value::Object) return nullptr;
   for (std::size_t i = 0; i < object.names.size(); ++i) {
@@ -208,10 +251,16 @@
   return nullptr;
 }
 
-// A missing member, or one that is not a string, reads as empty. For example, "tree": 5 gives "".
-std::string Text(const Value& object, const char* name) {
+// A missing member reads as empty. One that is not a string fails, and the error names it. For
+// example, "tree": 5 gives "not a base record: "tree" is not a string".
+bool Text(const Value& object, const char* name, std::string* out, std::string* error) {
   const Value* value = Member(object, name);
-  return value != nullptr && value->kind == Value::String ? value->text : std::string();
+  if (value != nullptr && value->kind != Value::String) {
+    *error = "not a base record: \"" + std::string(name) + "\" is not a string";
+    return false;
+  }
+  *out = value != nullptr ? value->text : std::string();
+  return true;
 }
 
 }  // namespace
@@ -233,8 +282,9 @@
   return out + "\n  ]\n}\n";
 }
 
-// The checks run in order: valid JSON, then an object with a "files" array, then a known type,
-// then each entry. On a later failure, base keeps whatever was filled in before it.
+// The checks run in order: valid JSON, then an object with a "files" array, then strings for the
+// tree, type and name, then a known type, then each entry. On a later failure, base keeps whatever
+// was filled in before it.
 bool ParseBase(const std::string& text, BaseRecord* base, std::string* error) {
   Value document;
   Reader reader(text);
@@ -247,25 +297,33 @@
     *error = "not a base record: no \"files\" list";
     return false;
   }
-  base->tree = Text(document, "tree");
-  base->type = Text(document, "type");
-  base->name = Text(document, "name");
-  // A missing or non-string type reads as empty and is passed to ParsePackageType as such.
+  if (!Text(document, "tree", &base->tree, error) || !Text(document, "type", &base->type, error) ||
+      !Text(document, "name", &base->name, error)) {
+    return false;
+  }
+  // A missing type reads as empty and is passed to ParsePackageType as such.
   if (version::ParsePackageType(base->type) == version::NoPackageType) {
     *error = "not a base record: unknown package type \"" + base->type + "\"";
     return false;
   }
   for (const Value& item : files->items) {
     BaseFile file;
-    file.path = Text(item, "path");
+    if (!Text(item, "path", &file.path, error)) return false;
     const Value* folder = Member(item, "folder");
-    // Only a JSON true makes a folder. A string "true", or no member, makes the entry a file.
-    file.folder = folder != nullptr && folder->kind == Value::Bool && folder->flag;
-    // A folder has no content to compare, and its record is written without one.
-    file.md5 = file.folder ? std::string() : Text(item, "md5");
-    // A file's MD5 must be 32 characters, the length of a 16-byte digest in hex. Only that length
-    // is checked here.
-    if (file.path.empty() || (!file.folder && file.md5.size() != 32)) {
+    // Without the member the entry is a file. A string "true" may well mean a folder, so anything
+    // but a JSON true or false is refused.
+    if (folder != nullptr && folder->kind != Value::Bool) {
+      *error = "not a base record: \"folder\" is not true or false";
+      return false;
+    }
+    file.folder = folder != nullptr && folder->flag;
+    // A folder has no content to compare, and its record is written without an MD5.
+    if (!file.folder && !Text(item, "md5", &file.md5, error)) return false;
+    // FileMd5 gives lower-case digits, so an upper-case digest is folded to compare equal.
+    file.md5 = FoldCase(file.md5);
+    // A file's MD5 must be 32 hex digits, the length of a 16-byte digest in hex.
+    if (file.path.empty() ||
+        (!file.folder && (file.md5.size() != 32 || file.md5.find_first_not_of("0123456789abcdef") != std::string::npos))) {
       *error = "not a base record: a file without a path or an MD5";
       return false;
     }
